The named rule tables that the autoplay strategies are built from are hard to read and easy to get wrong. Many rules pad skipped fields with `{}`, `0` and `1` just to reach a later one, so a reader has to count positions to learn whether a number is a money threshold or a repeat limit. Some tables also pack several rules on a line, although their order is their priority. In those tables, each value that follows a skipped field should say what it means, and priority should read top to bottom. Every strategy must keep choosing exactly as it does now.

A `Rule` has nine fields, and their declaration order is `press`, `shown`, `when`, `moneyAbove`, `perHalfDay`, `exact`, `roomy`, `also`, `mostLiked`. Every field except `press` has a default. The named tables mostly fill the fields by position, so a rule that wants only a late field must write out all the earlier ones, even when they hold their defaults.

The cost shows in rules such as `{"行く", {}, When::Always, 0, 1, true}`. The only thing this rule says beyond its label is that the label must match exactly, yet four padding values come before `true`. The rule for `人` ends in `0, 1, false, true`, and only counting tells the reader that the last value is `roomy` and not `exact`. The invitation in `kPhone` is the longest case, because it pads four fields to reach a second condition.

The positional form also hides mistakes, because the neighbouring fields convert into each other. If someone shortens the rule for `行く` to `{"行く", {}, When::Always, 0, true}`, it still compiles: `true` becomes a `perHalfDay` of 1, and `exact` stays false. The rule could then press any entry that merely contains `行く`, such as `自宅へ行く`. Similarly, dropping the `0` from the `表示切替` rule turns its limit of 8 presses into a money threshold of 8 yen, and the compiler accepts that too.

The remedy is already in these tables. The last rule of `kPhone` and the `アイテムを使用する` rule of `kBooks` use designated initializers, so the build accepts that style and a reader of the file has met it. I extend it to every rule in the named tables that would otherwise skip a field. The compiler then rejects a misspelt field name or fields given out of declaration order.

I leave a rule positional when it skips nothing. `{"引き止める"}` sets only its label, and `{"に話しかける", "階段へ行く", When::Discontent}` sets the first three fields in order, with no padding. Naming those fields would lengthen the line without removing any doubt. A short comment above `kStart` states the convention, so the next person to add a rule does not have to infer it from examples.

I considered small factory functions instead, for instance one for exact labels and one for rules with a threshold. The rules combine fields too freely for that: one needs a condition and `exact`, another a shown text and a repeat limit, another a threshold and a second condition. Such helpers would either multiply or take positional arguments again. Reordering the fields of `Rule` is no better, because it would change the type for everything else that builds rules and would only move the padding elsewhere.

The zeros in `kStart` need more than a field name. `.perHalfDay = 0` reads as though the rule may never fire, while the start of a game needs `次へ` to be pressed again and again. Zero therefore has to mean that there is no limit, and `Chooser::Pick` probably skips the count when the field is zero, which I still confirm there. I introduce `kNoLimit` with the value 0, so the five opening rules and the book purchase in `kBooks` state their intention.

The recruitment threshold is a related case. The value 1100000 appears in `kDispatch` for `社員募集` and again in `kRecruit` for `会社情報`. Both belong to the same decision: one opens the company menu for the recruitment, and the other takes the recruitment once it is on screen. If the two drifted apart, the president could open the menu and then decline what it came for. I give the amount one name, `kRecruitMoney`, next to the existing `kHireSavings` style of constant.

I do not merge the 12000 of the drink in `kPhone` with the 12000 in `kBooks`. The two are equal by coincidence, since one is about an evening out and the other about the price printed in the book's label. Once each is written as `.moneyAbove = 12000`, its meaning is clear where it stands, and a common name would suggest a link that does not exist.

Layout matters as well, because the first rule that applies wins. `kDispatch` and `kHireAndFound` are set in two columns, so their priority runs left to right and then down, which is easy to misread as two separate lists. With one rule per line, the order in `kDispatch` is plainly `自宅へ行く`, `社員募集`, `募集する`, `はい`, `本社待機`, `技術`, and so on to `社員`. I keep that sequence exactly, because the exact-label and shown-text rules have to stand ahead of the broader ones they protect.

Taking a few rules through both forms confirms that the values match. `{"技術力", {}, When::Always, 0, 1, true}` has no threshold, one press per half-day and an exact label. `{.press = "技術力", .exact = true}` gives the same rule, since `Always`, 0 and 1 are the defaults. The invitation in `kPhone` has `Willing`, `kHireSavings`, one press, neither `exact` nor `roomy`, and `Hiring` as its second condition. The named form states `when`, `moneyAbove` and `also`, and the defaults supply the rest.

The dangerous conversions are those where the padding is not the default, so I check them separately. The opening rules carry a `perHalfDay` of 0, not 1, and leaving it out would silently limit `次へ` to one press per half-day. `表示切替` must keep 8, and `技術を学ぶ参考書 残り` must keep 2. The book purchase must keep both its threshold of 12000 and its missing limit. Each of these is written out by name in the new tables.

Nothing changes for callers. The strategies keep their names, and every table keeps its name, its length and its order, so the per-rule counters in `Chooser` line up with the same rules as before. Equal rules in equal order also mean that the random fallback is reached on the same screens, so a game with a given seed plays out as it does today. The soak and script coverage tests run every strategy by name, and they should see no difference.

The existing strategy tests are the right guard, since they already pin that `起業` is not pressed again after one refusal. If I were to sharpen them, I would pin the values that are easiest to lose in this rewriting. One case would offer `次へ` several times within a half-day and expect it each time. Another would offer `自宅へ行く` and `行く` to a founded part-timer with enough money and expect `行く`. A third would put a president at 1100000 yen and at 1100001 yen before `社員募集`, and expect only the second to recruit, provided the threshold is strict as the name `moneyAbove` suggests.

@@ -13,71 +13,95 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The named tables below list one rule a line, in priority order. A rule that would skip a field
+// names the ones it sets; the others keep their defaults (any money, once a half-day).
+
+// The perHalfDay of a rule that may fire any number of times in a half-day.
+constexpr int kNoLimit = 0;
 
 // Every strategy starts a game the same way: through the title and the name entry, keeping the
 // offered name and declining the tutorial when it is asked about. Pages are read, not skipped.
 // When the goals button counts warnings, the player reads them (once a half-day) to know
 // whether to rest.
-const Rules kStart{{"次へ", {}, When::Always, 0, 0},
-                   {"スタート", {}, When::Always, 0, 0},
-                   {"決定", {}, When::Always, 0, 0},
-                   {"はい", "よろしいですか", When::Always, 0, 0},
-                   {"いいえ", "チュートリアル", When::Always, 0, 0},
-                   {"目標", {}, When::Warned}};
+const Rules kStart{{.press = "次へ", .perHalfDay = kNoLimit},
+                   {.press = "スタート", .perHalfDay = kNoLimit},
+                   {.press = "決定", .perHalfDay = kNoLimit},
+                   {.press = "はい", .shown = "よろしいですか", .perHalfDay = kNoLimit},
+                   {.press = "いいえ", .shown = "チュートリアル", .perHalfDay = kNoLimit},
+                   {.press = "目標", .when = When::Warned}};
 // A day of an employee who looks after themselves: rest when the goals warn, study otherwise.
-const Rules kRestAndStudy{{"休憩する", {}, When::Tired},
-                          {"勉強する", {}, When::Fresh},
-                          {"技術力", {}, When::Always, 0, 1, true},
+const Rules kRestAndStudy{{.press = "休憩する", .when = When::Tired},
+                          {.press = "勉強する", .when = When::Fresh},
+                          {.press = "技術力", .exact = true},
                           {"徹夜しない"}};
 // Drinking at the bar, hiring whoever is willing (a president only while the new member would
 // have work and be manageable), and founding once someone is hired.
-const Rules kHireAndFound{{"居酒屋に入る"},       {"一緒に働きませんか", {}, When::Hiring},
-                          {"一緒に稼ぎませんか"}, {"さようなら"},
-                          {"起業する"},           {"起業", {}, When::Hired}};
+const Rules kHireAndFound{{"居酒屋に入る"},
+                          {.press = "一緒に働きませんか", .when = When::Hiring},
+                          {"一緒に稼ぎませんか"},
+                          {"さようなら"},
+                          {"起業する"},
+                          {.press = "起業", .when = When::Hired}};
 // Leaving the job first thing, and living on part-time pay.
-const Rules kQuitJob{{"退職する"}, {"退職"}, {"アクション", {}, When::Employed}};
-const Rules kPartTime{{"普通のバイト"}, {"バイト", {}, When::Fresh}};
+const Rules kQuitJob{{"退職する"},
+                     {"退職"},
+                     {.press = "アクション", .when = When::Employed}};
+const Rules kPartTime{{"普通のバイト"},
+                      {.press = "バイト", .when = When::Fresh}};
 // A president keeps the members: one who asks to leave is asked to stay (unless the company has
 // more people than it can manage or employ); the company's expenses are paid when the money
 // allows (the staff would pay them, and resent it); when the goals warn of dissatisfaction, the
 // president walks onto the company floor, where the most dissatisfied stand first, and takes the
 // first one to a meal (in the afternoon) or talks business; at or past the limit of members it
 // can manage, the president studies Leadership, which raises it (kStudyLeadership).
-const Rules kKeepStaff{{"辞めてもらう", {}, When::Full},
+const Rules kKeepStaff{{.press = "辞めてもらう", .when = When::Full},
                        {"引き止める"},
-                       {"払う", {}, When::Founded, 0, 1, true},
-                       {"会社内へ行く", {}, When::Discontent},
+                       {.press = "払う", .when = When::Founded, .exact = true},
+                       {.press = "会社内へ行く", .when = When::Discontent},
                        {"に話しかける", "階段へ行く", When::Discontent},
-                       {"食事に誘う", {}, When::Discontent},
-                       {"業務の話をする", {}, When::Discontent},
-                       {"自宅へ行く", {}, When::Crowded},
-                       {"勉強する", {}, When::Crowded}};
+                       {.press = "食事に誘う", .when = When::Discontent},
+                       {.press = "業務の話をする", .when = When::Discontent},
+                       {.press = "自宅へ行く", .when = When::Crowded},
+                       {.press = "勉強する", .when = When::Crowded}};
 // The subject comes before an employee's own (Technique) in the tables that study.
-const Rules kStudyLeadership{{"統率力", {}, When::Crowded, 0, 1, true}};
+const Rules kStudyLeadership{{.press = "統率力", .when = When::Crowded, .exact = true}};
 // Calling the contact who likes the player most: inviting them to join once they seem willing,
 // a president only while the new member would have work and be manageable (as at the bar),
 // and their pay and a month's living are in hand (a contact met at the bar asks at most 190,000
 // yen: 150,000 and 4,000 for each level of technique and sales, at most 5 each), else a drink
 // together (whether to have one more is left to chance).
 constexpr int kHireSavings = 300000;
-const Rules kPhone{{"社員に誘う", {}, When::Willing, kHireSavings, 1, false, false, When::Hiring},
-                   {"飲みに誘う", {}, When::Always, 12000},
+const Rules kPhone{{.press = "社員に誘う",
+                    .when = When::Willing,
+                    .moneyAbove = kHireSavings,
+                    .also = When::Hiring},
+                   {.press = "飲みに誘う", .moneyAbove = 12000},
                    {"電話をかける"},
                    {.press = "名前:", .shown = "相手を", .mostLiked = true}};
+// A president recruits only with more money in hand than this.
+constexpr int kRecruitMoney = 1100000;
 // After founding: recruit when the money allows and the recruitment is on screen; send a member
 // waiting at the office to the first partner with a free place (the employee list's dispatch,
 // the partner, the rows switched to show where each member works, one waiting member,
 // confirmed; when no waiting member is among the rows the list shows, it is sorted by Technique,
 // which brings the weakest, often the newest and waiting, to the top); then look after the
 // members; otherwise sell.
-const Rules kDispatch{{"自宅へ行く", {}, When::Tired},         {"社員募集", {}, When::Roomy, 1100000},
-                      {"募集する", {}, When::Roomy},           {"はい", "派遣させますか", When::Founded},
-                      {"本社待機", "ください", When::Founded}, {"技術", "派遣先:", When::Founded, 0, 1, true},
-                      {"派遣する", "派遣先:", When::Founded},  {"表示切替", "ください", When::Founded, 0, 8},
-                      {"派遣する", {}, When::Founded},         {"人", {}, When::Founded, 0, 1, false, true},
-                      {"派遣", {}, When::Founded, 0, 1, true}, {"社員", {}, When::Founded, 0, 1, true}};
-const Rules kPresident =
-    kDispatch + kKeepStaff + Rules{{"営業", {}, When::Founded}, {"アクション", {}, When::Founded}};
+const Rules kDispatch{{.press = "自宅へ行く", .when = When::Tired},
+                      {.press = "社員募集", .when = When::Roomy, .moneyAbove = kRecruitMoney},
+                      {.press = "募集する", .when = When::Roomy},
+                      {"はい", "派遣させますか", When::Founded},
+                      {"本社待機", "ください", When::Founded},
+                      {.press = "技術", .shown = "派遣先:", .when = When::Founded, .exact = true},
+                      {"派遣する", "派遣先:", When::Founded},
+                      {.press = "表示切替", .shown = "ください", .when = When::Founded, .perHalfDay = 8},
+                      {.press = "派遣する", .when = When::Founded},
+                      {.press = "人", .when = When::Founded, .roomy = true},
+                      {.press = "派遣", .when = When::Founded, .exact = true},
+                      {.press = "社員", .when = When::Founded, .exact = true}};
+const Rules kPresident = kDispatch + kKeepStaff +
+                         Rules{{.press = "営業", .when = When::Founded},
+                               {.press = "アクション", .when = When::Founded}};
 
 // A president whose first partner is still locked makes a sale from the action menu (the
 // employee list has a sort button of the same name, without the phone book beside it), unless
@@ -88,22 +112,26 @@
 // Before founding, a student's savings go on technique books (three study afternoons' worth each, in half a
 // day): I部's last talk asks for levels the evenings of study reach only in weeks. With the money
 // spent, the boss's evenings out (more than 5,000 yen in hand) pass the player by.
-const Rules kBooks{{"売店へ行く", {}, When::NotFounded, 12000},
-                   {"アイテムを買う", {}, When::NotFounded, 12000},
-                   {"技術を学ぶ参考書 12,000円", {}, When::NotFounded, 12000, 0},
-                   {"外へ出る", {}, When::NotFounded},
+const Rules kBooks{{.press = "売店へ行く", .when = When::NotFounded, .moneyAbove = 12000},
+                   {.press = "アイテムを買う", .when = When::NotFounded, .moneyAbove = 12000},
+                   {.press = "技術を学ぶ参考書 12,000円",
+                    .when = When::NotFounded,
+                    .moneyAbove = 12000,
+                    .perHalfDay = kNoLimit},
+                   {.press = "外へ出る", .when = When::NotFounded},
                    {.press = "アイテムを使用する", .when = When::NotFounded, .also = When::Fresh},
-                   {"技術を学ぶ参考書 残り", {}, When::NotFounded, 0, 2}};
+                   {.press = "技術を学ぶ参考書 残り", .when = When::NotFounded, .perHalfDay = 2}};
 
 // A president goes out with the old friend when he is in town (Wednesday and Friday
 // afternoons) and asks.
-const Rules kOldFriend{{"Yヒサに話しかける", {}, When::Founded, 10000},
-                       {"行く", {}, When::Always, 0, 1, true}};
+const Rules kOldFriend{{.press = "Yヒサに話しかける", .when = When::Founded, .moneyAbove = 10000},
+                       {.press = "行く", .exact = true}};
 
 // A president who grows the head count opens the company menu for the recruitment whenever the
 // money allows, the members can be managed and none of them sits idle (a member no partner takes
 // yet costs its pay).
-const Rules kRecruit{{"会社情報", {}, When::Roomy, 1100000, 1, true}};
+const Rules kRecruit{
+    {.press = "会社情報", .when = When::Roomy, .moneyAbove = kRecruitMoney, .exact = true}};
 
 const std::vector<Strategy>& strategies() {
     static const std::vector<Strategy> all{
